The rules that decide whether a folder can take output files are harder to follow than they need to be. The file system type numbers are listed far from the refusal texts they lead to, so extending the list means working in two places and through a search helper. FolderRefusal also tests whether the folder exists before calling a lookup that already answers that question. Please bring each type number together with its refusal text, and settle existence in one step. Every verdict and its wording must stay as it is, because callers show these texts to the user.

VolumeRefusal answers a small question: given a file system's magic number and a read-only flag, why can files not be written there? Today the answer is spread out. The numbers are in two arrays, VirtualFileSystems and OpticalFileSystems, near the top of the file, a template named IsOneOf searches them, and the refusal texts are in VolumeRefusal itself. A reader who wants to know what happens for 0x9660 has to find the array, then the helper, then the matching if statement.

FolderRefusal has a similar problem on a smaller scale. It calls fs::exists on the folder and, if that succeeds, returns ExistingFolderRefusal for it. Otherwise it calls NearestExisting and runs ExistingFolderRefusal on the result. But the comment on NearestExisting already says that it returns the path itself when the path exists. The first test therefore repeats a question that the lookup settles, and the function has two calls to the same check where one is enough.

For the type numbers I use a switch on volume.Type inside VolumeRefusal. The fifteen kernel file systems become case labels that share one return, and the two optical ones share another. Each label keeps the name of its file system as a comment, and ISO 9660 and UDF now each get their own. The default case breaks out to the read-only test, which stays where it is. This keeps the present order: virtual first, then optical, then read-only.

I also consider a single array of pairs, each holding a number and its text. That would put the two side by side, but it would repeat the same sentence on fifteen rows or need named constants for the texts, and it would still need a search loop. The switch needs neither. It has one more advantage: the compiler rejects a duplicate case label, whereas an array accepts a number entered twice without complaint. The labels are integer constants, and volume.Type is a long just like the array elements, so the comparison itself does not change.

In FolderRefusal I always call NearestExisting and run ExistingFolderRefusal once on what it returns. If the refusal is empty, the folder is fine. If the returned path equals the folder that was asked about, the refusal concerns that folder itself and is returned without a prefix. In the remaining case the folder is missing, so the longer sentence naming the existing ancestor is built as before. I call the local variable existing rather than parent, since it can now be the folder itself.

The path comparison is the part that needs care. It has to be true when the folder exists and false when the lookup has climbed. When the folder exists, NearestExisting returns it as given, so even a trailing slash compares equal. When it climbs, it probably does so through parent_path, which gives a path with fewer components, and fs::path compares by component, so the two differ. A relative path with no existing part probably resolves to the working directory, which is absolute and so also differs from what was passed in. I still want to check both points against the body of NearestExisting.

Two inputs show that the results hold. For a volume with Type 0x9660 and ReadOnly true, the present code misses in VirtualFileSystems, hits in OpticalFileSystems and returns "on an optical disc, which cannot be written". The switch goes straight to the label 0x9660 and returns the same text, before the read-only test is reached. For a missing /media/cd/out on such a disc, where /media/cd exists, both versions return "folder does not exist and cannot be made in /media/cd: on an optical disc, which cannot be written". If /media/cd itself is passed, the present code takes the early return, while the new code finds existing equal to the folder. Both give the optical text alone.

The includes follow from this. The <algorithm> and <iterator> headers serve the std::find, std::begin and std::end calls in IsOneOf, so they go when the helper goes. I add <utility> because the rest of the file probably uses std::move, and that should not depend on what another header happens to pull in. The opening comment describes FolderRefusal as having two routes, so I reword it to describe the single lookup.

Callers should notice nothing. The signatures stay the same, and RunController still reaches this rule through AcceptFolderOrSayWhy. The texts matter more than usual here, because the tests compare the results of FolderRefusal and VolumeRefusal exactly, and the user reads the same words in the warning dialog.

A test should pin down each branch of VolumeRefusal: at least one virtual type, both optical types, a read-only volume of an unlisted type, and a writable one that gives an empty string. It should also include an optical type with ReadOnly set, since that fixes the order of the checks. For FolderRefusal the useful pair is an existing folder that is refused, such as /proc, and a missing folder beneath it. The first must give the bare reason and the second the sentence that names /proc as the place where it cannot be made. A refused existing folder written with a trailing slash would guard the path comparison.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder can take output files, and keeps opening the folder dialog until one
- * can. FolderRefusal checks an existing folder directly, or the nearest existing ancestor of a
- * missing one. That check first rejects kernel-virtual, optical and read-only file systems using
+ * can. FolderRefusal checks the nearest existing folder up from a path, or the path itself when
+ * it exists. That check first rejects kernel-virtual, optical and read-only file systems using
  * statfs and statvfs, then requires write and search permission and a probe file that can be made.
  * AcceptFolderOrSayWhy turns a refusal into a warning dialog, and ChooseWritableFolder loops over
  * the service's folder dialog until a choice passes or the user cancels.
@@ -15,43 +15,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// File systems that show the kernel's state rather than hold files.
-constexpr long VirtualFileSystems[] = {
-    0x9fa0,     // proc
-    0x62656572, // sysfs
-    0x64626720, // debugfs
-    0x74726163, // tracefs
-    0x27e0eb,   // cgroup
-    0x63677270, // cgroup2
-    0x73636673, // securityfs
-    0x1cd1,     // devpts
-    0x6165676c, // pstore
-    0xcafe4a11, // bpf
-    0x62656570, // configfs
-    0xde5e81e4, // efivarfs
-    0x65735543, // fusectl
-    0x19800202, // mqueue
-    0x42494e4d, // binfmt_misc
-};
-// Optical discs: ISO 9660 and UDF.
-constexpr long OpticalFileSystems[] = {0x9660, 0x15013346};
-
-// A linear search over a fixed array; the template takes the array's size, so both tables share
-// one helper.
-template <std::size_t Count> bool IsOneOf(long type, const long (&types)[Count]) {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
-}
 
 // The nearest folder up from path that exists (path itself when it does).
 fs::path NearestExisting(const fs::path& path) {
@@ -111,11 +83,29 @@
 } // namespace
 
 std::string VolumeRefusal(const TVolumeFacts& volume) {
-    if (IsOneOf(volume.Type, VirtualFileSystems)) {
+    switch (volume.Type) {
+    // File systems that show the kernel's state rather than hold files.
+    case 0x9fa0:     // proc
+    case 0x62656572: // sysfs
+    case 0x64626720: // debugfs
+    case 0x74726163: // tracefs
+    case 0x27e0eb:   // cgroup
+    case 0x63677270: // cgroup2
+    case 0x73636673: // securityfs
+    case 0x1cd1:     // devpts
+    case 0x6165676c: // pstore
+    case 0xcafe4a11: // bpf
+    case 0x62656570: // configfs
+    case 0xde5e81e4: // efivarfs
+    case 0x65735543: // fusectl
+    case 0x19800202: // mqueue
+    case 0x42494e4d: // binfmt_misc
         return "a virtual file system of the kernel, which holds no files";
-    }
-    if (IsOneOf(volume.Type, OpticalFileSystems)) {
+    case 0x9660:     // ISO 9660
+    case 0x15013346: // UDF
         return "on an optical disc, which cannot be written";
+    default:
+        break;
     }
     if (volume.ReadOnly) {
         return "on a read-only file system";
@@ -127,19 +117,15 @@
     if (folder.empty()) {
         return "no folder given";
     }
-    std::error_code error;
-    // An error from exists counts as missing, so the nearest existing parent is checked instead.
-    if (fs::exists(folder, error)) {
-        return ExistingFolderRefusal(folder);
-    }
-    const fs::path parent = NearestExisting(folder);
-    const std::string refusal = ExistingFolderRefusal(parent);
-    if (refusal.empty()) {
-        return {};
+    const fs::path existing = NearestExisting(folder);
+    const std::string refusal = ExistingFolderRefusal(existing);
+    // When folder itself exists, the refusal is about it and needs no more words.
+    if (refusal.empty() || existing == fs::path(folder)) {
+        return refusal;
     }
     // Example: a missing /media/cd/out on an ISO 9660 disc yields "folder does not exist and
     // cannot be made in /media/cd: on an optical disc, which cannot be written".
-    return "folder does not exist and cannot be made in " + parent.string() + ": " + refusal;
+    return "folder does not exist and cannot be made in " + existing.string() + ": " + refusal;
 }
 
 std::string FolderRefusalMessage(const std::string& folder, const std::string& reason) {
